When the long-running server and a fresh one answer a replayed call differently, the failed comparison only passes the two whole replies to the test framework. Replies can be long and begin alike, so the part that matters is hard to find. A failure should also say at which byte the replies part and show a short stretch of each around it. What passes or fails stays the same.

The comparison is a single `EXPECT_EQ(reply, fresh.exchange(asked))` with no message of its own, so a failure shows whatever the test framework makes of two `QByteArray` values. GoogleTest probably prints a `QByteArray` as a container of characters and stops after a few dozen elements. Both replies answer the same request, so their opening bytes are normally the same JSON envelope, and that output would show two equal beginnings. Even if the replies were printed in full, somebody would have to compare two long lines by eye.

What is needed is the position where the replies part and some context around it. I compute that in a helper, `firstDifference`, and stream its result into the existing `EXPECT_EQ`. The check remains an exact byte comparison, which is the purpose of this test. I don't want to parse both replies as JSON and compare members, because that would hide differences in key order or spacing. Streaming both replies whole, as the `do` branch does with its one reply, would still leave the search to the reader. The fresh server's answer is needed twice, once for the check and once for the message, so it goes into a local, `expected`. Calling `exchange` a second time would send the request again.

Take `{"id":7,"result":"abc"}` from the long-running server and the same text with `"abd"` from the fresh one. Under the present line the assertion fails without any position. With the helper the message also gives byte 20, counted from zero, the length of 23 bytes for each reply, and both texts, since they are shorter than the excerpt. If two long replies first differ at byte 5000, the excerpt starts at byte 4960, which is 40 bytes earlier, and runs for at most 120 bytes in each reply.

The replies may differ in length. The form of `std::mismatch` that takes both end iterators stops at the shorter one, so a reply that is a prefix of the other parts from it at its own end, and the two lengths in the message make that clear. `exchange` returns an empty array when no reply comes in time. If that happens to the fresh server, the position is 0 and its side reads as 0 bytes. The start of the excerpt never lies past the end of either reply, because the position is at most the shorter length. The cut counts bytes, so an excerpt may begin or end inside a UTF-8 character. That is acceptable for a diagnostic, and the helper's comment says so.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing replay does no extra searching. `compared` is still incremented after each comparison, whatever its outcome. I see no need for a separate test of the helper, since it only words a failure and decides nothing. The two standard headers for `std::mismatch` and `std::string` have to be included.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -24,6 +26,23 @@
 {
     return QByteArray("{\"jsonrpc\":\"2.0\",\"id\":") + QByteArray::number(id)
         + ",\"method\":\"tools/call\",\"params\":{\"name\":\"" + name.toUtf8() + "\",\"arguments\":" + arguments + "}}";
+}
+
+// Says where two differing replies part: the offset of the first byte that differs (the shorter
+// one's length when it is the beginning of the other), and a stretch of each around it. The cut
+// counts bytes, so an excerpt may begin or end inside a UTF-8 character.
+std::string firstDifference(const QByteArray &running, const QByteArray &fresh)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype shown = 120;
+    const auto parted = std::mismatch(running.cbegin(), running.cend(), fresh.cbegin(), fresh.cend());
+    const qsizetype at = parted.first - running.cbegin();
+    const qsizetype from = std::max(qsizetype(0), at - before);
+    const auto excerpt = [from](const QByteArray &reply) {
+        return " (" + std::to_string(reply.size()) + " bytes): " + reply.mid(from, shown).toStdString();
+    };
+    return "the replies part at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from)
+        + "\n  long-running" + excerpt(running) + "\n  fresh" + excerpt(fresh);
 }
 
 } // namespace
@@ -72,7 +91,8 @@
                 continue;
             }
             test::ProgramSession fresh(freshSupport, options);
-            EXPECT_EQ(reply, fresh.exchange(asked));
+            const QByteArray expected = fresh.exchange(asked);
+            EXPECT_EQ(reply, expected) << firstDifference(reply, expected);
             ++compared;
         } else if (verb == "write") {
             // A note path may hold spaces, so it ends at the first ".md " where there is one. For
